The class numbering in cre8ecs trusts the fwd and bck links it is given. If the two arrays disagree, it returns normally, and a leftover link can pass for a class number, so the fault shows up only later, in wrong tables. Inconsistent links should end the run with a message on standard error that names the element and its bad link. Consistent lists must be numbered as today.

cre8ecs treats an element as the head of a class when bck[i] is NO_TRANS, and it writes the class number into that same bck array. It therefore relies on every element with a non-zero bck being reachable from some head. Nothing verifies this. An element whose bck is set but which no list reaches is skipped, and its old link stays where a class number is expected. A positive value there means "lowest member of that class", so the leftover looks legitimate to whoever reads the array next.

Take num = 6 with 1, 2, 3, 4 linked correctly and fwd[4] = 0, but bck[5] = 4, fwd[5] = 6 and bck[6] = 5. Today only element 1 has bck equal to NO_TRANS, so the function returns 1, while bck[5] still holds 4 and bck[6] still holds 5. With the check, elements 1 to 4 pass. Element 5 fails because fwd[4] is not 5, and the run ends with "sorn: internal error: bck link of 5 is 4, not a valid class list (elements 1..6)". A sound partition such as {1, 2, 4} and {3} with num = 4 passes and still returns 2.

I put the check in a static helper that runs before the numbering, because the numbering overwrites the bck links that the check has to compare. Counting the numbered elements and comparing the total with num would be shorter, but it could only say that something is wrong, not where. Each link must be NO_TRANS or point within 1..num, to a higher element for fwd and a lower one for bck, and the neighbour must point back. Those conditions together mean that every element lies on exactly one list that starts at a head. The range comparisons come first in each condition, so a stray value such as NO_SUBSCRIPT is reported rather than used as an index.

I considered printing the message and carrying on, but the class numbers are meaningless at that point, and a scanner built from them would probably be wrong. The helper therefore throws sorn_exit with EXIT_STATUS_FAILURE, which common.h describes as the way a fatal internal error ends a run. The check reads two arrays of at most CSIZE_MAX elements once per call, so its cost is negligible. One consequence is that calling cre8ecs again on a bck array that it has already numbered now fails, since bck[1] would be 1 and not a link to a lower element. I know of no caller that does this, because main.cpp and tblcmp.cpp number different arrays.

A test should pin down that the broken example above throws sorn_exit with status 1 and that its message names element 5 and link 4. It should also cover a fwd link that points backwards, a link beyond num, and an all-singleton partition, which must still return num. std::fprintf needs cstdio, so I include it directly rather than rely on another header for it.

@@ -12,6 +12,7 @@
 // The lists are fwd/bck arrays over 1..n with 0 as "none"; every list is
 // ascending, which turns refinement by an ascending member list into a
 // single merge pass.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -95,10 +96,34 @@
     }
 }
 
+// Ends the run with a report unless the links of 1..num form ascending
+// lists: every link is "none" or leads to an element in 1..num on the right
+// side of i, and that element links back to i.  Each element is then on
+// exactly one list that starts at a head.
+static void check_partition(const int fwd[], const int bck[], int num)
+{
+    for (int i = 1; i <= num; ++i) {
+        const int prev = bck[i];
+        const int next = fwd[i];
+        const bool prev_ok = prev == NO_TRANS || (prev > 0 && prev < i && fwd[prev] == i);
+        const bool next_ok = next == NO_TRANS || (next > i && next <= num && bck[next] == i);
+        if (prev_ok && next_ok)
+            continue;
+
+        std::fprintf(stderr,
+                     "sorn: internal error: %s link of %d is %d, not a valid class list (elements 1..%d)\n",
+                     prev_ok ? "fwd" : "bck", i, prev_ok ? next : prev, num);
+        throw sorn_exit{EXIT_STATUS_FAILURE};
+    }
+}
+
 // Numbers the classes of 1..num in ascending order of their lowest element:
-// the head gets the number, the other members its negative.
+// the head gets the number, the other members its negative.  The numbers
+// replace the bck links, so the links are checked first.
 int cre8ecs(int fwd[], int bck[], int num)
 {
+    check_partition(fwd, bck, num);
+
     int numcl = 0;
     for (int i = 1; i <= num; ++i) {
         if (bck[i] == NO_TRANS) {
